The checks on refused outputs say nothing about a repeated run, when the output files are already there from the last one. Cover that situation: overwriting such outputs stays allowed, also for one that shares the source's file name in another folder. Two outputs that lead to one existing file are refused, as is a depfile that would replace the source. Repeated runs are ordinary use, so a mistake there would hurt.

The folder that the test prepares holds the inputs, a symlink and a hard link to them, and sub/. No file in it plays the part of an output from an earlier run. The row two_outputs_not_yet_there compares two outputs, but as its label says, neither of them exists. A repeated run is the usual situation for a generator, so the table leaves out a state that users meet all the time.

The difference matters because FileIdentity has two forms. For a file that exists, it holds the device and inode of that file, and name is empty. For a file not there yet, it holds the folder's device and inode plus the file name. Take -o as old_top.sv and --depfile as sub/../old_top.sv. In the present folder both would get the folder's inode and the name "old_top.sv", which is the same form that top.sv already exercises. Once old_top.sv is on disk, both get that file's own inode and an empty name, so equality rests on the inode alone. An identity that wrongly dropped the inode for existing files would make every pair of them equal, and the allowed rows would catch that.

I therefore put old_top.sv and old_top.d into the folder, along with a hard link and a symlink to old_top.sv. Writing the two old files again must be allowed, because they are different files and neither is an input. The spelling through sub/.., the hard link and the symlink must each be refused with "--depfile and -o name the same file", the text that the existing row for two outputs already expects. A link to an old output can only be recognised by following it or by comparing inodes, so those two rows are stronger than the spelling row.

Two more rows cover neighbouring mistakes. sub/noc_router.sv exists and has the source's file name, but it is a different file, so it must be allowed; a comparison by file name alone would refuse it wrongly. The other row gives a harmless old_top.sv as -o and noc_router.sv as --depfile. It expects "--depfile is the source", which pins down that the check goes on past the first output and blames the right option.

I considered calling file_identity directly and comparing its fields, but what a user notices is whether the run is refused and which options the message names. The table expresses exactly that, and new rows need no second fixture. The extra files have names that the present rows do not use, so those rows should keep their meaning. I place the new rows before two_outputs_not_yet_there, so that it stays the last row. The refusal function itself needs no change: its declared contract already covers links, hard links, other spellings and clashes between outputs.

@@ -36,6 +36,13 @@
   // The link's target is relative, so it is resolved against the link's own folder.
   std::filesystem::create_symlink("noc_router.sv", dir.path() + "/link.sv");
   std::filesystem::create_hard_link(dir.path() + "/noc_soc.json", dir.path() + "/hard.json");
+  // What an earlier run left: two outputs, and one in sub/ that has the source's file name. A
+  // hard link and a symlink lead to the first of them.
+  test::write_file(dir.path() + "/old_top.sv", "module old_top; endmodule\n");
+  test::write_file(dir.path() + "/old_top.d", "old_top.sv: noc_router.sv\n");
+  test::write_file(dir.path() + "/sub/noc_router.sv", "module r; endmodule\n");
+  std::filesystem::create_hard_link(dir.path() + "/old_top.sv", dir.path() + "/old_hard.sv");
+  std::filesystem::create_symlink("old_top.sv", dir.path() + "/old_link.sv");
   std::vector<RunFile> inputs{{"the description", dir.path() + "/noc_soc.json"},
                               {"the source", dir.path() + "/noc_router.sv"}};
   std::vector<RunFile> outputs = GetParam().outputs;
@@ -68,6 +75,26 @@
                     OutputCase{"another_spelling", {{"-o", "sub/../noc_router.sv"}}, "the source"},
                     OutputCase{"a_link_to_the_source", {{"-o", "link.sv"}}, "the source"},
                     OutputCase{"a_hard_link", {{"-o", "hard.json"}}, "the description"},
+                    // A repeated run: the outputs exist already and may be overwritten, unless
+                    // two of them are one file or one of them is an input.
+                    OutputCase{"earlier_outputs",
+                               {{"-o", "old_top.sv"}, {"--depfile", "old_top.d"}},
+                               nullptr},
+                    OutputCase{"the_sources_name_in_another_folder",
+                               {{"-o", "sub/noc_router.sv"}},
+                               nullptr},
+                    OutputCase{"one_earlier_output_spelled_twice",
+                               {{"-o", "old_top.sv"}, {"--depfile", "sub/../old_top.sv"}},
+                               "--depfile and -o name the same file"},
+                    OutputCase{"a_hard_link_to_an_earlier_output",
+                               {{"-o", "old_top.sv"}, {"--depfile", "old_hard.sv"}},
+                               "--depfile and -o name the same file"},
+                    OutputCase{"a_symlink_to_an_earlier_output",
+                               {{"-o", "old_top.sv"}, {"--depfile", "old_link.sv"}},
+                               "--depfile and -o name the same file"},
+                    OutputCase{"the_source_as_second_output",
+                               {{"-o", "old_top.sv"}, {"--depfile", "noc_router.sv"}},
+                               "--depfile is the source"},
                     OutputCase{"two_outputs_not_yet_there",
                                {{"-o", "top.sv"}, {"--depfile", "sub/../top.sv"}},
                                "--depfile and -o name the same file"}),
